Choosing Exit from the tray icon's menu while the Setup or Calibration window is open does not end the program's work cleanly. When that window goes away, the main window carries on as if the user had closed it. It reads the settings again and reopens the serial port, which the finished session has already let go. If the port does not open, it even starts the port recovery with its message and another Setup window. Once Exit has been chosen during Setup, Calibration or that recovery, the port should stay closed and no further message or window should appear.

Setup_Click and CalibrateButton_Click share one shape: run a modal window, call LoadSettings, then open the port again and fall back to recoverPort if that fails. This assumes that the modal run returns only because the user closed the window. There is a second way for it to return. The tray icon's menu has its own Exit, and the program routes it to Exit_Click, which can therefore run inside the nested event loop of the modal window. Exit_Click sets m_exiting and ends the program through closeEvent, which probably finishes the session and stops the event loops. The modal run then returns into a handler that knows nothing about this.

Take Setup_Click with Exit chosen while the window is open and a port that opens normally. Under the present lines LoadSettings runs, openPort returns true, and the serial port is held again although the session's finish has just let it go. The settings read can also bring up a message about a faulty file at that moment. With the new lines m_exiting is true when the run returns, so the handler returns at once. LoadSettings and openPort are not called, and the port stays as finish left it.

Now suppose that the port does not open, for example because the device is unplugged and the Port setting is "3". At present openPort returns false after the exit, and recoverPort asks for the message "Error opening port 3, Click OK to open the Program Setup page, and select another com port." It then constructs and runs a second ProgramSetup. Whether these stay on the screen depends on how Qt treats a dialog started after the application was told to exit, but neither should be attempted. The early return in Setup_Click prevents both, and the one in CalibrateButton_Click does the same where reopenPort fails.

recoverPort needs two checks of its own, because it waits for the user twice. The first wait is the inform message, which blocks until OK is pressed, so Exit can arrive there. Without a check after it, the Setup window would still be built and run. The second wait is the Setup window itself, followed by LoadSettings and the silent retry through openPort. When Exit arrives during either wait, the function returns before its next step.

I use m_exiting because it already means that the user asked for the end of the program, and it is set before anything else in Exit_Click. Asking the session whether it has finished would be an alternative, but its interface offers no such question, and adding one would reach beyond this window. Making openPort refuse after an exit would also be too narrow: the settings would still be read, and its false result would send Setup_Click straight into recoverPort.

The main window can also end the program through its close box, without m_exiting being set. I leave that path alone, since Qt does not deliver a close from the window system to a window blocked by a modal one, so it should not arise while Setup or Calibration is open. Setting the flag for every close would also change what a later close does when the close box is configured to hide to the tray. Start-up probably uses recoverPort too, but before anything can reach Exit_Click.

Nothing changes when a window is closed in the ordinary way. m_exiting is then false, so the settings are read, the port is opened and a failure still leads to recoverPort, in the same order. Anything saved in Setup before the exit is already in its file, so skipping the reload costs nothing: the next start reads it. The comment at Exit_Click describes only the effect of the flag on closeEvent, so it has to mention the second use.

A test can use a fake modal runner that calls Exit_Click from inside run. After Setup_Click and after CalibrateButton_Click it should find the port closed, no message, and exactly one window run. For recoverPort, a fake message service that calls Exit_Click from inform should lead to no further Setup window. A companion case with an ordinary close should still see the port reopened.

@@ -272,15 +272,22 @@
 }
 
 // Pauses the port, tells the user, runs Program Setup modally, reloads the settings and tries the
-// chosen port once.
+// chosen port once. The tray icon's Exit can come while the message or the window is open; the
+// session has finished then, so the remaining steps are left out and the port stays closed.
 void Logger::recoverPort()
 {
     m_session->pausePort(QStringLiteral("Setup"));
     m_services.messages->inform(
         this, QStringLiteral("Error opening port ") + ui::fromLocal(settings().Port)
                   + QStringLiteral(", Click OK to open the Program Setup page, and select another com port."));
+    // Exit came while the message was open: the Setup window is not opened any more.
+    if (m_exiting)
+        return;
     config::ProgramSetup setupWindow(m_services, this);
     m_services.modal->run(&setupWindow);
+    // Exit came while the Setup window was open: no settings to take up and no port to try.
+    if (m_exiting)
+        return;
     LoadSettings();
     // One silent retry; after that the port is tried every 2 s, silently.
     openPort();
@@ -476,6 +483,10 @@
         config::ProgramSetup setupWindow(m_services, this);
         m_services.modal->run(&setupWindow);
     }
+    // The window also ends when the tray icon's Exit ends the program. The session has let the port
+    // go by then, and it must not be opened again; what Setup saved is read at the next start.
+    if (m_exiting)
+        return;
     LoadSettings();
     if (!openPort())
         recoverPort();
@@ -488,6 +499,9 @@
         config::Calibrate calibrateWindow(m_services, this);
         m_services.modal->run(&calibrateWindow);
     }
+    // As after Setup: once Exit has ended the program, the port stays closed.
+    if (m_exiting)
+        return;
     LoadSettings();
     // The port number and line settings are those it had before.
     if (!m_session->reopenPort())
@@ -561,7 +575,9 @@
     m_desktop = desktop;
 }
 
-// m_exiting makes closeEvent end the program even when the close box is set to hide to the tray.
+// m_exiting makes closeEvent end the program even when the close box is set to hide to the tray. It
+// also tells Setup_Click, CalibrateButton_Click and recoverPort that the program ended while one of
+// their windows was open, so that they do not open the port again.
 void Logger::Exit_Click()
 {
     m_exiting = true;
